FileExists with a wildcard in the file name does its own walk over the folder, separate from the one behind ListFolder. It asks for the type of every entry before it compares names, converts the names of all ordinary files, and reads the time and size of the match only to throw them away. On Windows it also queries attributes per file. In large folders this is wasted work, and two walks can drift apart. Both should rest on one directory search that compares names first and stops at the first ordinary file for FileExists. The answers must stay as they are today.

FileExists hands a name with wildcards to Search, which walks the folder with fs::directory_iterator. ListFolder answers nearly the same question with FindFirstFileExW on Windows and readdir on POSIX, behind a cheap name test in NamePrefilter. So the rules for hidden entries and for what counts as an ordinary file exist twice, and only one of the two places has had attention paid to its cost.

The order of work in Search is the first problem. For each entry it calls is_regular_file, then IsHidden, then converts the name, and only then runs MatchCodePoints. On Windows IsHidden is a GetFileAttributesW call by path, so a folder of 5000 ordinary files with one match at the end costs about 5000 such calls. The names are also folded into a std::u32string one by one, although most of them could be rejected by their first or last few characters.

The second problem is the result. Search fills a DirectoryEntry with time and size, but FileExists only asks whether the vector is empty. The firstOnly parameter suggests that Search once served listings too, but FileExists passes true, and ListFolder has its own loop. The time and size calls therefore buy nothing.

I make the body of ListFolder the shared search, under the name ReadFolder, with the two parameters Search already had: ignoreCase and firstOnly. ListFolder passes true and false, which gives the listing it gives now. FileExists passes the case rule of the platform and true, and looks only at Files. Search then has no reason to exist.

The obvious alternative is to let FileExists call ListFolder and test Files for emptiness. That is wrong on POSIX, because ListFolder ignores letter case while kIgnoreCase is false there, and it would read the whole folder when the first match is enough. Reordering the checks inside Search would save some calls, but would leave two walks to keep in step.

Letter case needs care in NamePrefilter, because its Yes verdict skips the full match. Its comparisons go through AsciiLower, so they always ignore case. Take the pattern "c?l.dat" and a POSIX folder that holds only "Cal.dat". Search folds nothing there, finds that 'c' differs from 'C', and FileExists returns false. If ReadFolder used the prefilter as it stands, the verdict would be Yes and the answer would turn into true.

So NamePrefilter takes ignoreCase as well, and AsciiLower becomes a member, Fold, that lowers a letter only when case is ignored. With ignoreCase false, SameAscii compares 0x43 with 0x63 for that name, and the verdict is No. For "cal.dat" each unit agrees or meets the "?", so the verdict is Yes and no conversion to code points is needed for the name. With ignoreCase true, Fold computes exactly what AsciiLower does now, so listings match as before.

On POSIX, a matching entry whose d_type is DT_REG settles the question for FileExists at once, so ReadFolder returns without an fstatat. This also keeps today's answer for a folder that may be read but not searched, where the type is known although fstatat fails; the library iterator probably relies on the same d_type. Links and entries of unknown type still go through fstatat, which follows links, so a link to a regular file counts and a dangling link does not.

Windows has a trap with links. The find data describes the link itself, and a listing takes a file link by those attributes. Search instead calls is_regular_file, which follows the link, so a wildcard that matches only a dangling link gives false today. With firstOnly, ReadFolder therefore asks fs::is_regular_file about any entry with FILE_ATTRIBUTE_REPARSE_POINT, and ordinary files cost no extra call. I leave the treatment of links in listings alone.

The other Windows trap is a drive-relative name such as "C:*.dat". Its parent path is "C:", which the standard library's iterator most likely extends to "C:*", meaning the current folder of that drive. The native search appends a backslash and would look in the root instead. FileExists therefore turns a bare root name into "C:." before it calls ReadFolder. I do this in FileExists and not in ReadFolder, because ListFolder gives "C:" the root today and should go on doing so.

Leaving the loop early raises the question of who closes the search. At present FindClose and closedir stand after the loops, so an early return would skip them, and so would an exception from a string allocation. The latter matters more once FileExists is a caller, because it catches std::exception and returns false, which would hide a leaked handle; the iterator in Search cleans up by itself. A small deleter, SearchCloser, held in a std::unique_ptr covers every way out. It is constructed only after the open has succeeded, so it never receives INVALID_HANDLE_VALUE.

On Windows the check of GetLastError after the loop must run only when FindNextFileW has really ended the loop. Since firstOnly returns from inside the loop, a stale error code cannot be mistaken for a read failure. If the folder does fail part of the way through before any file has matched, Files is empty and FileExists returns false, just as Search does when its iterator reports an error.

IsHidden loses its POSIX branch, because FileExists consults it only on Windows, for a name without wildcards. Left in place, it would be an unused function in an unnamed namespace elsewhere, and a strict build would warn about it. The POSIX rule for leading dots stays in the readdir loop, which passes over such names before matching. The chrono header goes together with the time conversion in Search, and memory comes in for std::unique_ptr.

The existing tests already check that "c?l.dat" and "*.dat" are found, that "fold*" does not find a folder, and that a missing folder gives false. I would add a POSIX case in which "c?l.dat" must not find "Cal.dat" although ListFiles does return it for the same pattern. Two more are useful: a wildcard that matches only a dangling link, which must give false, and one that matches a link to a regular file, which must give true. On Windows, a drive-relative pattern run from a folder other than the root deserves a check too.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <type_traits>
@@ -67,60 +67,24 @@
     return points;
 }
 
-// Hidden and system files are not ordinary files for a directory search.
+#ifdef _WIN32
+// Hidden and system files are not ordinary files, even when named in full.
 bool IsHidden(const fs::path& path) {
-#ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+#endif
+
+// Closes a directory search however its reader is left: at the folder's end,
+// at the first file wanted, or by an exception.
+struct SearchCloser {
+#ifdef _WIN32
+    void operator()(HANDLE find) const { FindClose(find); }
 #else
-    const auto name = path.filename().native();
-    return !name.empty() && name.front() == '.';
-#endif
-}
-
-std::vector<DirectoryEntry> Search(const std::string& folder, std::string_view pattern, bool ignoreCase,
-                                   bool firstOnly) {
-    std::vector<DirectoryEntry> found;
-    std::error_code ec;
-    const fs::path base = folder.empty() ? fs::path(".") : PathFromUtf8(folder);
-    fs::directory_iterator it(base, ec);
-    if (ec) {
-        return found;
-    }
-    const std::u32string wanted = Folded(pattern, ignoreCase);
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break; // the folder went away or cannot be read further: keep what was found
-        }
-        const fs::directory_entry& entry = *it;
-        std::error_code statusError;
-        if (!entry.is_regular_file(statusError) || statusError || IsHidden(entry.path())) {
-            continue;
-        }
-        std::string name = PathToUtf8(entry.path().filename());
-        if (!MatchCodePoints(wanted, Folded(name, ignoreCase))) {
-            continue;
-        }
-        DirectoryEntry result;
-        result.Name = std::move(name);
-        std::error_code timeError;
-        const auto time = entry.last_write_time(timeError);
-        if (!timeError) {
-            result.HasTime = true;
-            result.ModificationTime =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-        }
-        std::error_code sizeError;
-        const auto size = entry.file_size(sizeError);
-        result.Size = sizeError ? 0 : size;
-        found.push_back(std::move(result));
-        if (firstOnly) {
-            break;
-        }
-    }
-    return found;
-}
+    void operator()(DIR* dir) const { ::closedir(dir); }
+#endif
+};
 
 constexpr const char* kNotARegularFile = "not a regular file";
 
@@ -171,7 +135,8 @@
 
 // A quick test of a name's code units before any conversion. Its Verdict is
 // No for a name the pattern cannot match (its literal ASCII head or tail
-// differs, in either letter case, or the name is too short or too long for
+// differs, in either letter case when `ignoreCase` is set and unit for unit
+// otherwise, or the name is too short or too long for
 // the pattern's characters), Yes for an ASCII name that an ASCII pattern
 // without "*" matches unit by unit, and Maybe otherwise, which the full
 // match decides. The case mapping maps no character but an ASCII letter onto
@@ -181,7 +146,8 @@
 public:
     enum class Verdict { No, Yes, Maybe };
 
-    explicit NamePrefilter(std::string_view pattern) : m_Pattern(pattern) {
+    NamePrefilter(std::string_view pattern, bool ignoreCase)
+        : m_Pattern(pattern), m_IgnoreCase(ignoreCase) {
         const auto first = pattern.find_first_of("*?");
         if (first == std::string_view::npos) {
             m_Head = pattern;
@@ -228,7 +194,7 @@
                 return Verdict::Maybe;
             }
             if (m_Pattern[i] != '?' &&
-                AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(m_Pattern[i]))) {
+                Fold(unit) != Fold(static_cast<unsigned char>(m_Pattern[i]))) {
                 return Verdict::No;
             }
         }
@@ -239,15 +205,17 @@
     template <typename Char> static std::uint32_t Unit(Char c) {
         return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
     }
-    static std::uint32_t AsciiLower(std::uint32_t unit) {
-        return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
+    // An ASCII letter in lower case when letter case is ignored; any other
+    // unit, and every unit when case counts, as it is.
+    std::uint32_t Fold(std::uint32_t unit) const {
+        return m_IgnoreCase && unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
     }
 
     template <typename Char>
-    static bool SameAscii(std::basic_string_view<Char> units, std::string_view ascii) {
+    bool SameAscii(std::basic_string_view<Char> units, std::string_view ascii) const {
         for (std::size_t i = 0; i < ascii.size(); ++i) {
             const std::uint32_t unit = Unit(units[i]);
-            if (unit >= 0x80 || AsciiLower(unit) != AsciiLower(static_cast<unsigned char>(ascii[i]))) {
+            if (unit >= 0x80 || Fold(unit) != Fold(static_cast<unsigned char>(ascii[i]))) {
                 return false;
             }
         }
@@ -261,6 +229,7 @@
     std::size_t m_Questions = 0;
     bool m_Star = false;
     bool m_Ascii = false;
+    bool m_IgnoreCase = false;
 };
 
 } // namespace
@@ -331,12 +300,22 @@
     return MatchCodePoints(Folded(pattern, ignoreCase), Folded(name, ignoreCase));
 }
 
-FolderListing ListFolder(const std::string& folder, std::string_view pattern) {
+namespace {
+
+// The one directory search, behind both ListFolder and FileExists. Names are
+// compared before anything is asked about an entry. With `firstOnly` the
+// search ends at the first ordinary file, a link counts as what it leads to,
+// and only the presence of an entry in Files is meant to be used: its time
+// and size may be missing.
+FolderListing ReadFolder(const std::string& folder, std::string_view pattern, bool ignoreCase,
+                         bool firstOnly) {
     FolderListing listing;
-    const NamePrefilter prefilter(pattern);
-    const std::u32string wanted = Folded(pattern, true);
+    const NamePrefilter prefilter(pattern, ignoreCase);
+    const std::u32string wanted = Folded(pattern, ignoreCase);
     using Verdict = NamePrefilter::Verdict;
-    const auto matches = [&](std::string_view name) { return MatchCodePoints(wanted, Folded(name, true)); };
+    const auto matches = [&](std::string_view name) {
+        return MatchCodePoints(wanted, Folded(name, ignoreCase));
+    };
 #ifdef _WIN32
     // The directory search returns each entry's attributes, time and size:
     // no further call per file.
@@ -354,6 +333,7 @@
         std::tie(listing.State, listing.Reason) = FailedSearchState(search, code);
         return listing;
     }
+    const std::unique_ptr<void, SearchCloser> closer(find);
     do {
         const std::wstring_view name(static_cast<const wchar_t*>(data.cFileName));
         if (name == L"." || name == L".." ||
@@ -370,6 +350,17 @@
         }
         DirectoryEntry entry;
         entry.Name = std::move(utf8);
+        if (firstOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // The search describes the link itself; whether it leads to a
+            // file that is still there takes a call of its own.
+            const fs::path target = fs::path(search).parent_path() / fs::path(name);
+            std::error_code ec;
+            if (fs::is_regular_file(target, ec) && !ec) {
+                listing.Files.push_back(std::move(entry));
+                return listing;
+            }
+            continue;
+        }
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             entry.Reason = SystemErrorText(std::make_error_code(std::errc::is_a_directory));
             listing.Others.push_back(std::move(entry));
@@ -386,9 +377,11 @@
         entry.ModificationTime = static_cast<std::int64_t>(ticks) * 100; // 100-nanosecond ticks since 1601
         entry.Size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32U) | data.nFileSizeLow;
         listing.Files.push_back(std::move(entry));
+        if (firstOnly) {
+            return listing;
+        }
     } while (FindNextFileW(find, &data) != 0);
     const DWORD end = GetLastError();
-    FindClose(find);
     if (end != ERROR_NO_MORE_FILES) {
         listing.State = FolderState::Unreadable;
         listing.Reason = SystemErrorText({static_cast<int>(end), std::system_category()});
@@ -405,6 +398,7 @@
         listing.Reason = SystemErrorText({error, std::generic_category()});
         return listing;
     }
+    const std::unique_ptr<DIR, SearchCloser> closer(dir);
     const int fd = ::dirfd(dir);
     for (;;) {
         errno = 0;
@@ -431,6 +425,11 @@
             listing.Others.push_back(std::move(entry));
             continue;
         }
+        if (firstOnly && found->d_type == DT_REG) {
+            // The name and the type are all that is asked: no fstatat.
+            listing.Files.push_back(std::move(entry));
+            return listing;
+        }
         struct stat info {};
         if (::fstatat(fd, found->d_name, &info, 0) != 0) {
             const int error = errno;
@@ -453,6 +452,9 @@
                                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
             entry.Size = static_cast<std::uint64_t>(info.st_size);
             listing.Files.push_back(std::move(entry));
+            if (firstOnly) {
+                return listing;
+            }
         } else {
             entry.Reason = S_ISDIR(info.st_mode)
                                ? SystemErrorText(std::make_error_code(std::errc::is_a_directory))
@@ -460,9 +462,14 @@
             listing.Others.push_back(std::move(entry));
         }
     }
-    ::closedir(dir);
 #endif
     return listing;
+}
+
+} // namespace
+
+FolderListing ListFolder(const std::string& folder, std::string_view pattern) {
+    return ReadFolder(folder, pattern, true, false);
 }
 
 std::vector<DirectoryEntry> ListFiles(const std::string& folder, std::string_view pattern) {
@@ -490,12 +497,16 @@
             return regular;
 #endif
         }
+        fs::path folder = path.parent_path();
 #ifdef _WIN32
         constexpr bool kIgnoreCase = true;
+        if (folder.has_root_name() && folder == folder.root_name()) {
+            folder /= L"."; // "C:*.dat" means the drive's current folder, not its root
+        }
 #else
         constexpr bool kIgnoreCase = false;
 #endif
-        return !Search(PathToUtf8(path.parent_path()), name, kIgnoreCase, true).empty();
+        return !ReadFolder(PathToUtf8(folder), name, kIgnoreCase, true).Files.empty();
     } catch (const std::exception&) {
         return false; // any failure of the search means "no such file"
     }
